The event loop draws a full frame for each event it reads, including mouse, paste and control-string events, which change nothing in the app. Mouse reports can arrive in long streams, so moving the pointer makes the program probe every source and write to the terminal over and over for an unchanged list. These three kinds of event should cause a redraw only when the last frame is at least half a second old, so that the existence marks still refresh while the mouse is in use. Keys, size changes and focus changes must still redraw at once, and a backup's outcome must still appear immediately.

The loop starts each pass with an unconditional `redraw(session, app)`, then blocks in `read_event` and hands the result to `dispatch`. As the comment above `dispatch` says, mouse, resize, focus, paste and control-string events all give `Action::None`, and the loop draws again anyway. For a `ResizeEvent` that is necessary, because the next frame is the one that measures the terminal. For a mouse report it is wasted work, since neither the cursor, the selection nor the status has changed.

A frame is not free even when no cell differs. The redraw tests the existence of every source, and the catalogue has nine of them, so each frame costs nine status queries. The terminal's `draw` then renders into a blank buffer, compares it with the previous one, and still writes a style reset and the hide-cursor sequence before flushing. Over a slow link, or with a source on a slow file system, that cost is paid for every mouse report. The session turns mouse reporting on, and the event type has a `Moved` kind, so plain pointer motion probably arrives as a stream of events.

The simplest cure would be never to draw for events that change nothing. I do not want that, because today's extra frames have one useful side effect: they refresh the existence marks. If a source appears while the user only moves the mouse, its row turns green at the next report. Dropping these frames altogether would leave the row stale until a key is pressed. Pacing them keeps the refresh and bounds its cost, so an event without effect draws only if the last frame is at least `idle_frame_gap` old, which I set to 500 milliseconds.

The decision goes into one function, `frame_due_after`, which takes the event and the age of the last frame. Time comes in as a value, so the rule itself does not read the clock. It visits the event with the same `Overloaded` helper that `outcome_text` uses and names each alternative of `term::Event`. I prefer that to a `std::holds_alternative` test for the mouse alone, because a new kind of event then fails to compile until someone decides whether it needs a frame. The comment on `Overloaded` mentions `outcome_text` as its purpose, so it has to become more general.

Keys always get a frame. A finer rule could skip keys without a meaning, such as `x`, but the loop would then have to know whether `dispatch` changed anything, and `Action::None` covers both a cursor move and an ignored character. Keys arrive at typing speed, so the saving would be small. Focus events also get a frame at once, because they are rare and the user may have created or deleted a source in another window. A `ResizeEvent` must never wait, since the reader also uses it to report that the program continues after a stop, when the screen may need a full repaint.

An alternative is a helper that keeps reading until it finds an event worth drawing for and returns only that one. It would keep the loop body short, but it would also hide the other events from `dispatch`. If mouse support is added there later, the clicks would vanish before they reached it. So the loop keeps passing every event to `dispatch` and holds two locals instead: `frame_due`, which starts as true so that the first pass draws, and `drawn_at`, which is set after each successful redraw. I take `drawn_at` after the redraw rather than before it, so a slow frame does not use up its own gap.

Take a frame finished at time 0, followed by a mouse report every 5 milliseconds for one second. The present lines draw after each of the 200 reports, which means 200 frames and 1800 status queries. With the new rule, and ignoring the drawing time itself, the reports at 500 and 1000 milliseconds are the ones that draw, so there are two frames and 18 queries. If a Down key arrives 20 milliseconds after any of those reports, `frame_due_after` returns true whatever the age, and the cursor move is on screen in the next pass, as it is today.

The backup path needs a check, because its outcome is only set as the status and relies on the loop's next frame. `dispatch` returns `Action::Backup` only for a key event, and a key makes `frame_due` true before the switch runs. The next pass therefore draws the outcome without regard to the gap. I say so in the comment at that case, since the guarantee now rests on the kind of event rather than on an unconditional redraw.

One limit is deliberate. There is no timer, so if a stream of mouse reports ends just after a frame, a source that appears in between is shown only at the next event that draws. The present loop does not refresh while it waits for input either, so marks can already be out of date on an idle screen. Adding a time-out to the read would be a different feature. I use `steady_clock`, so a change of the system time cannot hold back or force frames.

A test should drive the loop through a pseudo-terminal and count frames, probably by counting hide-cursor sequences, since each draw writes one. A quick burst of mouse reports should add no frame, while a report sent more than half a second after the last frame should add one. A size change or a key sent right after a report should produce a frame at once. A backup started in the middle of a burst should show its outcome with no further input. The results of `dispatch` stay as they are, so its checks need no change.

@@ -1,10 +1,14 @@
 /*
- * Drives the interface. Each pass of event_loop draws a frame, blocks for one event and lets
- * dispatch turn it into an Action that changes the App, quits or starts a backup. During a backup,
- * run_backup_shown redraws from the phase callback. It leaves the outcome text as the status for
- * the loop's next frame. The first failed Status ends the loop and goes back to the caller.
+ * Drives the interface. Each pass of event_loop draws a frame if one is due, blocks for one event
+ * and lets dispatch turn it into an Action that changes the App, quits or starts a backup. Events
+ * that change nothing, such as mouse reports, may come in streams; they draw a frame only when the
+ * last one has reached a certain age. During a backup, run_backup_shown redraws from the phase
+ * callback. It leaves the outcome text as the status for the loop's next frame. The first failed
+ * Status ends the loop and goes back to the caller.
  */
 #include "main/event_loop.hpp"
+
+#include <chrono>
 
 #include "ui/words.hpp"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so that outcome_text can give std::visit one callable
-// per outcome alternative.
+// Merges several lambdas into one visitor, so that std::visit can be given one callable per
+// alternative of an event or an outcome.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -21,6 +25,31 @@
 // clang 14 does not deduce aggregate template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+using FrameClock = std::chrono::steady_clock;
+
+// How old the last frame must be before an event that changes nothing draws another. Such a frame
+// only brings the existence marks of the rows up to date.
+constexpr std::chrono::milliseconds idle_frame_gap{500};
+
+// Whether the loop draws a frame after `event`, when the last one was drawn `age` ago. Each
+// alternative is named, so a new kind of event does not compile until it is placed here.
+bool frame_due_after(const term::Event& event, FrameClock::duration age) {
+    const bool stale = age >= idle_frame_gap;
+    return std::visit(Overloaded{
+                          // A key may move the cursor, toggle a row or start a backup.
+                          [](const term::KeyEvent&) { return true; },
+                          // The frame is what measures the terminal again.
+                          [](const term::ResizeEvent&) { return true; },
+                          // Sources may have come or gone while another window had the focus.
+                          [](const term::FocusEvent&) { return true; },
+                          // These change nothing, and mouse reports come in streams.
+                          [stale](const term::MouseEvent&) { return stale; },
+                          [stale](const term::PasteEvent&) { return stale; },
+                          [stale](const term::ControlStringEvent&) { return stale; },
+                      },
+                      event);
+}
 
 // A backup run with its phases shown at once; its outcome is shown by the
 // loop's next frame.
@@ -37,8 +66,9 @@
 
 }  // namespace
 
-// Only key events act. Mouse, resize, focus, paste and control-string events give None, and the
-// loop still redraws, so a ResizeEvent leads to a frame that re-measures.
+// Only key events act. Mouse, resize, focus, paste and control-string events give None; whether
+// the loop redraws for them is up to frame_due_after. A ResizeEvent always leads to a frame, which
+// re-measures.
 Action dispatch(const term::Event& event, app::App& app) {
     const auto* key = std::get_if<term::KeyEvent>(&event);
     if (key == nullptr) return Action::None;
@@ -77,16 +107,24 @@
 }
 
 base::Status event_loop(TerminalSession& session, app::App& app, std::string_view home_dir) {
+    bool frame_due = true;  // the first pass always draws
+    FrameClock::time_point drawn_at{};
     for (;;) {
-        if (base::Status s = redraw(session, app); !s) return s;
+        if (frame_due) {
+            if (base::Status s = redraw(session, app); !s) return s;
+            // Taken after the redraw, so that a slow frame does not use up its own gap.
+            drawn_at = FrameClock::now();
+        }
         base::Result<term::Event> event = read_event(session);
         if (!event) return event.error();
+        frame_due = frame_due_after(*event, FrameClock::now() - drawn_at);
         switch (dispatch(*event, app)) {
         case Action::None: break;
         // The loop ends here whether or not the close succeeds; its Status is the loop's result.
         case Action::Quit: return close_session(session);
         case Action::Backup:
-            // On success the next pass draws the frame that shows the outcome.
+            // Only a key gives this action, and a key always makes a frame due: on success the
+            // next pass draws the one that shows the outcome.
             if (base::Status s = run_backup_shown(session, app, home_dir); !s) return s;
             break;
         }
